The spinner, the scene-object press zoom, the pulse, the shaker and the spread all run on scaled time, so they should freeze while the game is paused and carry on from the same place afterwards. The widget animation tests do not check this for any of these five. A widget that moved to real time by mistake would keep animating behind a pause screen, and the tests would still pass. Please add coverage that stops game time partway through each of these animations, including the shaker's rest and the spread's delay, and confirms that the motion holds and then resumes where it stood.

The headers of these widgets make a promise that the tests leave alone. RotateY turns at its speed in scaled time, OnClickButton ends its description with "Scaled time", and ScaleInOut, UIShaker and UISpread say the same in their first sentences. In practice this means that a time scale of zero stops them. The fixture's Frame() runs one frame of kStep, and at a time scale of one the scaled and unscaled steps are the same number. A widget that reads the wrong one therefore looks correct in every such frame.

The spinner shows how large the gap is. At a speed of 90 it turns 90/64, or about 1.41 degrees, per frame. If it used the unscaled step, a pause of 40 frames would turn it a further 56.25 degrees. The assertion that closes the existing spin test compares against a rotation worked out from elapsed time that is never stopped, so it would pass in both cases. With a pause in the middle, the correct spinner keeps its rotation, and the wrong one misses by far more than the 1e-5 tolerance on the dot product.

I want the pause to be something the fixture can do, because five widgets need it. Frame() stays as it is, and next to it go a way to run several frames and a way to run several frames with the time scale at zero. The second sets the scale back to one before it returns, so a test cannot carry on with stopped time by accident. Setting the scale by hand in each test would work too, but every test would then have to remember to restore it.

The assertion that a value stands still also belongs in one place, because it has a subtlety. A zoom routine can write its scale first and count the step afterwards. The step counted in the last running frame then becomes visible only in the first paused frame. From its header I cannot tell which order OnClickButton's zoom uses, although its remark that there is no final write suggests this one. The shared check therefore runs one paused frame, takes the value reached there as the reference, and requires exact equality in the paused frames after it.

On its own, that allowance could hide a widget that gains one real step per pause. For the pulse, the shaker's swing and the spread, I therefore also check where the animation stands after a known number of running frames. An extra step would then show up as a wrong value at the end, even though the hold itself looked fine.

I keep exact equality for scales and angles because a zero step adds nothing to a clock, so the same inputs give the same float. The spinner is the exception. It multiplies its rotation by another quaternion each frame, and the transform may normalise the result, which could change the last bit. For that reason I use the dot product with the tolerance of 1e-5 that the neighbouring spin test already uses. One frame's turn lowers that product by about 7.5e-5, so even a single stray step fails.

For the press zoom, the pointer first spends one frame away from the button and then four frames over it, which puts the growth partway. After the pause the scale must be above 1 and below 1.2, and three running frames later it must be larger. I allow three frames and not one because, with the write-then-count order, the first frame after the pause writes the same scale again.

The click zoom needs its own pause, since it is a separate routine guarded by running. I pause it six frames after the release. With timeZoomIn at 0.25 the shrink alone takes 16 frames, so it is still playing at that point. After the pause, running must still be true and the click count must still be one. The button must then finish within a bounded number of frames, at a smaller scale than it held during the pause. The bound of 40 frames keeps a stuck flag from turning into an endless loop.

For the pulse, a stronger statement is possible. With a duration of 0.5 and a step of 1/64, each half takes 33 frames and the hold at the peak takes one, so a full cycle is 67 frames. I pause ten frames into the growth. After the pause, one running frame must make the scale larger, and 66 more must bring back exactly the scale held at the pause. If the pause added or swallowed a step, that last comparison would fail.

I deliberately do not pause the pulse at its peak. The header says it holds there for one frame, so that hold is counted in frames and not in seconds, and it would pass even with time stopped. That follows from how the class is described, and a test should not present it as wrong.

The shaker has two kinds of waiting to cover. Within a swing it adds up steps, while its rest is presumably a WaitSeconds, which counts on game time. With a duration of 1 and angles of 10 and -10, it is at 5 degrees after 8 frames and at 10 degrees after 16. A pause at frame 8 must leave it at 5, and 8 running frames later it must reach 10.

Its rest runs from frame 64 to frame 192 with a delay of 2. I pause at frame 100, when 92 frames of rest are left, and keep the pause going for 150 frames. A rest measured in real time would end within that pause and the angle would leave zero. With the correct clock it stays at zero through frame 192 and is above zero at frame 200.

The spread gets three pauses in a single run: at frame 4 in its delay, at frame 14 while it grows, and at frame 30 while it plays back. Scale and opacity are compared together, so neither can drift alone. With a delay of 0.125 and a duration of 0.25 it is back at scale 0.5 and opacity 1 in running frame 39. Each frame moves the scale by 1.5/16, so being one frame off would be obvious. I use the repeating form because a spread that simply ends would reach its target whether or not the pause had cost or added time.

Only this test code changes, and the existing assertions stay as they are. The comment at the top describes what the base fixture does, so it should mention the pause as well. What the new cases pin down together is that a pause neither moves these widgets nor shifts where they are afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the widget behaviours on the engine core and checks their motion frame by frame. The base
  * fixture resets the engine, spawns a widget with its fields set beforehand and feeds pointer
- * input for single frames. PressZoomTest adds a camera and a button in the scene; CanvasButtonTest
+ * input for single frames. It can also stop game time for some frames, as a paused game does, to
+ * check that the widgets on scaled time stand still and then go on from where they were.
+ * PressZoomTest adds a camera and a button in the scene; CanvasButtonTest
  * adds a canvas, a recording audio device and an operation to count clicks. Both extend the base
  * SetUp(), which must run first because it resets the engine.
  */
@@ -72,6 +74,31 @@
 
     void Frame() { EngineCore::Get().RunFrame(kStep); }
 
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
+    // Frames with game time stopped; it runs again afterwards.
+    void PausedFrames(int count) {
+        Time::SetScale(0.0f);
+        Frames(count);
+        Time::SetScale(1.0f);
+    }
+
+    // Checks that the value `read` returns does not change during a pause of `frames` frames.
+    template <class Read> void ExpectStillWhilePaused(const Read& read, int frames = 40) {
+        // A routine may write before it counts a step, so the step counted in the last running
+        // frame can still show in the first paused one.
+        PausedFrames(1);
+        const auto held = read();
+        for (int frame = 2; frame <= frames; ++frame) {
+            PausedFrames(1);
+            EXPECT_EQ(read(), held) << "paused frame " << frame;
+        }
+    }
+
     // One frame with the pointer at `pixel`, pressed and/or released in it.
     void PointerFrame(Vec2 pixel, bool pressed = false, bool released = false) {
         // Both flags are cleared after the frame, so a press or release lasts exactly one. The
@@ -118,6 +145,19 @@
         EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().LocalRotation(), expected)), 1.0f,
                     1e-5f);
     }
+}
+
+TEST_F(WidgetAnimationTest, RotateYStandsStillWhilePaused) {
+    RotateY& rotate = Spawn<RotateY>([](SceneObject&, RotateY& r) { r.speed = 90.0f; });
+    Frames(16);
+    const Quat before = rotate.GetTransform().LocalRotation();
+    PausedFrames(40);
+    // The turn of a single frame would lower the product by about 7.5e-5.
+    EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().LocalRotation(), before)), 1.0f, 1e-5f);
+    Frames(16);
+    // 32 running frames are half a second, whatever the pause between them.
+    const Quat expected = QuatAngleAxis(-45.0f, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(WidgetAnimationTest, RotateYDrawsItsDirectionAgainOnEveryEnable) {
@@ -244,6 +284,35 @@
     PointerFrame(ScreenCentre(), true, false);
     PointerFrame(ScreenCentre(), false, true);
     EXPECT_EQ(button->clicks, 2);
+}
+
+TEST_F(PressZoomTest, HoverAndClickZoomsStandStillWhilePaused) {
+    PointerFrame(away);
+    for (int frame = 0; frame < 4; ++frame) {
+        PointerFrame(ScreenCentre());
+    }
+    // The pointer stays over the button in all the frames that follow.
+    ExpectStillWhilePaused([&] { return ScaleX(); });
+    const float growing = ScaleX();
+    EXPECT_GT(growing, 1.0f);
+    EXPECT_LT(growing, 1.2f);
+    Frames(3);
+    EXPECT_GT(ScaleX(), growing) << "the hover zoom goes on";
+    Frames(10);
+
+    PointerFrame(ScreenCentre(), true, false);
+    PointerFrame(ScreenCentre(), false, true);
+    // The shrinking part alone takes 16 frames, so the click zoom is still playing after six.
+    Frames(6);
+    ExpectStillWhilePaused([&] { return ScaleX(); });
+    EXPECT_TRUE(button->running) << "the pause does not end the click zoom";
+    const float shrinking = ScaleX();
+    for (int frame = 0; frame < 40 && button->running; ++frame) {
+        Frame();
+    }
+    EXPECT_FALSE(button->running);
+    EXPECT_LT(ScaleX(), shrinking);
+    EXPECT_EQ(button->clicks, 1);
 }
 
 // A UI button under a canvas, with the sound player it reports to.
@@ -398,6 +467,27 @@
     EXPECT_EQ(pulse.GetTransform().LocalScale(), stopped);
 }
 
+TEST_F(WidgetAnimationTest, ScaleInOutKeepsItsPlaceInThePulseWhilePaused) {
+    ScaleInOut& pulse = Spawn<ScaleInOut>([](SceneObject&, ScaleInOut& s) {
+        s.to = {1.3f, 1.3f, 1.0f};
+        s.duration = 0.5f;
+    });
+    auto scale = [&] { return pulse.GetTransform().LocalScale(); };
+    Frame();
+    pulse.StartAnim();
+    // Part of the way up. The hold at the peak is counted in frames, so a pause there would not
+    // keep it.
+    Frames(10);
+    const Vec3 before = scale();
+    ExpectStillWhilePaused(scale);
+    EXPECT_EQ(scale(), before);
+    Frame();
+    EXPECT_GT(scale().x, before.x);
+    // With that frame a whole pulse of 33 + 1 + 33 frames has run since the pause.
+    Frames(66);
+    EXPECT_EQ(scale(), before);
+}
+
 TEST_F(WidgetAnimationTest, UIShakerSwingsThenRests) {
     // Spawned before the first frame: the first step counts no time.
     UIShaker& shaker = Spawn<UIShaker>([](SceneObject& o, UIShaker& s) {
@@ -472,6 +562,31 @@
     // Lets any swing with the 20 degree angles die out before measuring.
     maxAngleOver(64);
     EXPECT_EQ(maxAngleOver(64), 10.0f) << "back to the scene's angles";
+}
+
+TEST_F(WidgetAnimationTest, UIShakerStandsStillWhilePausedInItsSwingAndInItsRest) {
+    UIShaker& shaker = Spawn<UIShaker>([](SceneObject&, UIShaker& s) {
+        s.duration = 1.0f;
+        s.fromAngle = 10.0f;
+        s.toAngle = -10.0f;
+        s.delay = 2.0f;
+    });
+    auto angle = [&] { return shaker.GetTransform().LocalEulerAngles().z; };
+    Frames(8);
+    ExpectStillWhilePaused(angle);
+    EXPECT_NEAR(angle(), 5.0f, 1e-4f);
+    Frames(8);
+    EXPECT_NEAR(angle(), 10.0f, 1e-4f);
+    // The rest covers the running frames 64 to 192. At frame 100 it has 92 frames left, fewer than
+    // the pause lasts.
+    Frames(84);
+    ExpectStillWhilePaused(angle, 150);
+    for (int frame = 101; frame <= 192; ++frame) {
+        Frame();
+        EXPECT_EQ(angle(), 0.0f) << "resting, frame " << frame;
+    }
+    Frames(8);
+    EXPECT_GT(angle(), 0.0f) << "the next pass";
 }
 
 TEST_F(WidgetAnimationTest, UISpreadEndsExactlyAtItsTargetsOrPlaysBack) {
@@ -520,6 +635,34 @@
     }
 }
 
+TEST_F(WidgetAnimationTest, UISpreadStandsStillWhilePausedInItsDelayAndEitherWay) {
+    UISpread& ui = Spawn<UISpread>([](SceneObject& o, UISpread& s) {
+        o.Add<RectTransform>();
+        o.Add<Image>();
+        s.delayStart = 0.125f;
+        s.Duration = 0.25f;
+        s.fromScale = 0.5f;
+        s.toScale = 2.0f;
+        s.fromOpacity = 1.0f;
+        s.toOpacity = 0.25f;
+        s.repeating = true;
+    });
+    const Image& image = *ui.Owner().Get<Image>();
+    auto look = [&] { return Vec2(ui.GetTransform().LocalScale().x, image.color.a); };
+    int played = 0;
+    // In the delay, on the way out and on the way back.
+    for (const int pauseAt : {4, 14, 30}) {
+        SCOPED_TRACE(pauseAt);
+        Frames(pauseAt - played);
+        played = pauseAt;
+        ExpectStillWhilePaused(look);
+        EXPECT_EQ(look().x > 0.5f, pauseAt > 8);
+    }
+    // Back at the start in running frame 39; a step more or less would miss it.
+    Frames(39 - played);
+    EXPECT_EQ(look(), Vec2(0.5f, 1.0f));
+}
+
 TEST_F(WidgetAnimationTest, UISpreadStopFreezesAndResetStartsOver) {
     UISpread& ui = Spawn<UISpread>([](SceneObject& o, UISpread& s) {
         o.Add<RectTransform>();
